A partial scan says nothing on standard error or standard output while it takes its samples. On a slow source the user cannot tell whether the run is advancing, will soon give up as too sparse, or is stuck on a read.

When standard error is a terminal, `partialscan` should report there about every ten seconds while it samples: how many data samples it has of those wanted, how many zero blocks it met, the time spent, and roughly how long is left. It should say when the run is heading for the too-sparse stop, and when no new sample came in. Standard output, and runs whose standard error is not a terminal, should stay as they are.

The driver's sampling loop draws block indexes and pushes `kSample` requests into `readcmpRequests`. Once more than `kMaxQueuedSamples` requests are queued, it sleeps in steps of 100 ms until the workers catch up or `myGlobals.samplesCompressed` reaches `wanted`. Neither the push nor the sleep prints anything. On a fast source that does not matter, but on a slow one the driver spends most of the run in that sleep, and the terminal stays silent for all of it.

The silence covers three different situations. The run may simply be advancing. It may be collecting mostly zero blocks and moving towards `sparseAfter`, in which case the user waits for a run that yields no estimate. Or a read may be hanging. The driver already has what it needs to tell these apart: the counters `samplesCompressed` and `samplesZero`, together with the two limits `wanted` and `sparseAfter`.

Both counters are atomics that the workers increment, so the driver can read them at any time without a lock. Showing the compression estimate as it develops is tempting, but I decide against it. The per-worker sums are plain vectors that the workers write while they run, and reading them from the driver would be a data race. Counts and times are enough to answer the question the user has at this stage.

I put the logic in a small class, `SampleProgress`, that the driver calls through `tick()`. A separate reporting thread would also work, but it would need its own start, stop and join on each way out of the loop. The driver already comes round often enough, because its sleep lasts only 100 ms, so a call that usually returns at once costs very little.

`tick()` has to be called in two places. The call in the waiting loop matters when the workers stall completely: the queue then stays above the bound, the driver never gets back to pushing, and without that call the one case the user most needs to see would stay silent. The call after the push covers a run whose queue stays short enough that the driver never waits.

Standard output is where the results go, and scripts may read them there, so the progress goes to standard error. A log file or a pipe gains nothing from these lines either, and a script that collects standard error might trip over them. I therefore ask `isatty(STDERR_FILENO)` once, in the constructor, and `tick()` returns immediately when the answer is no. With `--json`, standard output normally carries a single object, and that object does not change.

I prefer whole lines to a line that rewrites itself with a carriage return. Workers can write their own messages to standard error during the run, probably including the one about too many read errors, and a half-overwritten status line would mix with them. Each progress line is built as one string and written in a single insertion, so it should stay in one piece. At one line every ten seconds the terminal does not fill up quickly.

The time left depends on which limit the run reaches first. If it has `compressed` data samples after `elapsed` seconds, then at an even rate it needs `elapsed * (wanted - compressed) / compressed` more seconds to finish. The same formula, applied to all samples taken and to `sparseAfter + 1`, gives the time until it stops as too sparse, because that stop needs more than `sparseAfter` samples. The smaller of the two times is the honest forecast. When it is the sparse one, the line says so, and the user can stop the run early.

Take the default of 3400 wanted samples, for which `sparseLimit` probably gives 20000. Suppose that after 10 seconds there are 850 data samples and 150 zero blocks. Today nothing appears. With the change, the time to the wanted count is 10 * 2550 / 850 = 30 seconds, and the time to the sparse stop is 10 * 19001 / 1000, about 190 seconds. The line reads "Partial scan: 850 of 3400 data samples, 150 zero blocks, 10 s so far, about 30 s left".

Now suppose the same 10 seconds bring 100 data samples and 1900 zero blocks. Reaching 3400 data samples would take another 330 seconds, but the sparse limit is only 10 * 18001 / 2000, about 90 seconds away. The present code is just as silent here as in the first example. The new line ends with "too sparse in about 90 s at this rate", which tells the user what is coming well before the run gives up.

The divisions need care when a count is zero. If no sample at all has been counted, the total equals the initial `lastTaken_` of 0, so the line takes the stalled branch and computes no forecast. If there are zero blocks but no data samples, the sparse limit is chosen before the time to `wanted` is computed. `secondsLeft` also returns 0 once the goal is reached, because a worker can raise a counter between the loop's test and the tick, and the unsigned subtraction must not wrap around.

A stall is judged by comparing the total with the one on the previous line. If it has not moved, the line says that there is no new sample in the last 10 s and leaves the forecast out, since a rate averaged over the whole run would suggest movement that is not happening. I word it as "no new sample" rather than "no read finished", because a block that cannot be read probably lands in neither counter. `tick()` sets the next due time from the moment it prints, so the interval between two lines is never shorter than the text claims.

The measurement itself has to stay untouched. The class only reads counters, and it draws nothing from `generator`, so a fixed seed still yields the same sequence of block indexes. It is created just before the loop, after both limits are known, so the elapsed time covers the sampling and not the preparation. With zero samples wanted the loop body never runs, and no line appears. Once the driver leaves the loop there are no further progress lines either, even if workers are still finishing queued work.

The most useful test runs a partial scan with standard error redirected to a file, and checks that no line starting with "Partial scan:" appears there and that standard output is unchanged. The lines themselves need a pseudo-terminal and a source slow enough to last beyond ten seconds; the read function that tests can swap, `gReadAt`, can supply the delay. Such a test should pin down three cases: mostly data, mostly zero blocks, and a read that blocks for longer than one interval.

@@ -1,6 +1,9 @@
 // The "partialscan" command: estimates compression savings and the share of
 // zero blocks from randomly placed sample blocks, without reading the whole
-// source and without fingerprinting.
+// source and without fingerprinting. On a terminal it says now and then how
+// far the sampling is.
+#include <unistd.h>
+
 #include <boost/format.hpp>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,8 @@
 // Each worker sums (int)(ratio x 100000) per sample into a 32-bit
 // accumulator; a block's ratio stays below this bound.
 constexpr int64_t kMaxScaledRatio = 110000;
+// The time between two progress lines. A run that takes less shows none.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 const char kDashes[] = "------------------------------------------";
 
@@ -59,6 +65,86 @@
                                                 std::to_string(INT32_MAX / kMaxScaledRatio) + " samples per thread");
   }
 }
+
+// A time as a progress line shows it: "45 s", "12 min" or "3 h 05 min".
+std::string roughTime(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  if (whole < 120) return std::to_string(whole) + " s";
+  const uint64_t minutes = whole / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return (boost::format("%d h %02d min") % (minutes / 60) % (minutes % 60)).str();
+}
+
+// The seconds until `goal` samples are reached when `done` of them (not 0)
+// took `elapsed` seconds and the rest come at the same rate.
+double secondsLeft(double elapsed, uint64_t done, uint64_t goal) {
+  // A worker may have reached the goal since the driver last looked.
+  if (done >= goal) return 0.0;
+  return elapsed * static_cast<double>(goal - done) / static_cast<double>(done);
+}
+
+// Says on standard error how far the sampling is, one line per interval, and
+// only when a terminal is there to show it: a log or a script gets nothing
+// new. Whole lines rather than one that is written over, because workers may
+// write messages of their own in between.
+class SampleProgress {
+ public:
+  // The sampling ends with `wanted` compressed samples, or as too sparse
+  // with more than sparseAfter samples, zero blocks included.
+  SampleProgress(uint64_t wanted, uint64_t sparseAfter)
+      : wanted_(wanted),
+        sparseAfter_(sparseAfter),
+        shown_(isatty(STDERR_FILENO) != 0),
+        start_(Clock::now()),
+        next_(start_ + kProgressInterval) {}
+
+  // The driver calls this whenever it comes by; most calls do nothing.
+  void tick() {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    const std::chrono::duration<double> elapsed = now - start_;
+    const uint64_t compressed = myGlobals.samplesCompressed;
+    const uint64_t zero = myGlobals.samplesZero;
+    // Written as one string, to keep the line in one piece.
+    const std::string line = describe(compressed, zero, elapsed.count()) + "\n";
+    std::cerr << line;
+    lastTaken_ = compressed + zero;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string describe(uint64_t compressed, uint64_t zero, double elapsed) const {
+    const std::string counts = "Partial scan: " + std::to_string(compressed) + " of " + std::to_string(wanted_) +
+                               " data samples, " + std::to_string(zero) + " zero blocks, " + roughTime(elapsed) +
+                               " so far";
+    return counts + ", " + outlook(compressed, compressed + zero, elapsed);
+  }
+
+  // What to expect: whichever end of the sampling comes first at the rate so
+  // far, or that nothing moves.
+  std::string outlook(uint64_t compressed, uint64_t taken, double elapsed) const {
+    // Also the case of no sample at all, which has no rate.
+    if (taken == lastTaken_) {
+      return "no new sample in the last " + std::to_string(kProgressInterval.count()) + " s";
+    }
+    const double toSparse = secondsLeft(elapsed, taken, sparseAfter_ + 1);
+    // Zero blocks alone never reach the wanted count.
+    if (compressed == 0 || toSparse < secondsLeft(elapsed, compressed, wanted_)) {
+      return "too sparse in about " + roughTime(toSparse) + " at this rate";
+    }
+    return "about " + roughTime(secondsLeft(elapsed, compressed, wanted_)) + " left";
+  }
+
+  const uint64_t wanted_;
+  const uint64_t sparseAfter_;
+  const bool shown_;
+  const Clock::time_point start_;
+  Clock::time_point next_;   // when the next line is due
+  uint64_t lastTaken_ = 0;   // samples of both kinds at the last line
+};
 
 void printPercent(const char* label, double value) {
   std::cout << label << boost::format("%7.3f") % value << "%" << std::endl;
@@ -112,6 +198,7 @@
   const unsigned wanted = static_cast<unsigned>(myGlobals.maxNumSamples);
   const uint64_t sparseAfter = sparseLimit(wanted);
   bool sparse = false;
+  SampleProgress progress(wanted, sparseAfter);
   while (myGlobals.samplesCompressed < wanted) {
     // Every index is used as drawn, so that each block of a small device is
     // as likely as any other.
@@ -119,10 +206,13 @@
     // Waits for the workers, but not for ones that have already finished
     // their quotas and will take nothing more.
     while (readcmpRequests->size() > kMaxQueuedSamples && myGlobals.samplesCompressed < wanted) {
+      // Here too: with the workers stuck in a read the driver stays here.
+      progress.tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     readcmpRequests->push(new hashReq(nullptr, static_cast<int>(blockSize), {}, nullptr, index * blockSize,
                                       hashReq::Kind::kSample));
+    progress.tick();
     if (gSourceShrank.load(std::memory_order_relaxed) || gTooManyReadErrors.load(std::memory_order_relaxed)) {
       for (unsigned i = 0; i < threads; ++i) readcmpRequests->push(new hashReq());
       break;
